The request form benchmark times its plain SQLite side without noticing whether that side did its work. If the lines cannot be read, or a quantity cannot be stored, the failed run is still timed and counted. The printed ratio then compares the form with work that never happened, and a short read can also break the changes loop. A plain opening that does not read all 200 lines and store its capped quantities, or a plain change that is not stored, should end the benchmark with a message on stderr and exit status 2.

The plain side of this benchmark is the yardstick for the form, so its time only means something if the same work was done. At present `write` calls `sqlite3_step(update)` and drops the result, and `open` drops the results of `BEGIN` and `COMMIT`. The read loop runs while `sqlite3_step(select)` returns `SQLITE_ROW`, so an error ends it exactly as the end of the rows does. Back in `main`, `plainOpen` goes into `opening.add` whatever happened before it.

The damage goes in one direction. A failed statement usually returns sooner than a successful one, because it skips the commit and its flush to disk. `opening` probably keeps the shortest time of each side, so a single failed round could set the plain figure for the whole run. The form would then look too slow although nothing in it changed, and the output would give no hint why.

Take a line whose stored `user_input` is 25 and whose capped quantity is 10, while another connection holds the write lock. Under the present code `BEGIN` succeeds because it is deferred, the update returns `SQLITE_BUSY`, `write` ignores that, and `COMMIT` closes an empty transaction. The line still holds 25, and the short time is recorded. With the new code `write` returns false, `open` returns false straight away, and `main` prints SQLite's message and returns 2 before `opening.add` is reached.

The second example is a select that fails on its first step. Today `ids` stays empty and the opening is timed as if it had filled a table. In a round with changes, `plain.ids.at(0)` then indexes an empty list, which is an assertion in a debug build and undefined behaviour otherwise. With the new code `status` is not `SQLITE_DONE`, so `open` returns false and the changes loop never starts. A select that ends cleanly after 199 rows is refused as well, because `row` must equal `kLines`.

For a single update I also want `sqlite3_changes(db) == 1`. An `UPDATE` whose rowid matches nothing still returns `SQLITE_DONE`, so the step result alone would accept a write that stored nothing. The alternative is to read every quantity back after each round. That would need another query and a second statement of the expected values, while the return codes and the change count already tell whether each statement did its job. They also cost next to nothing inside the timed section, so the plain figure stays comparable.

The clock has to stop before any failure is handled. In `main` I therefore keep the result of `open` in a local, take `plainOpen`, and only then test it. The changes loop collects its results in `stored` and goes on through all rows, with the write placed first in the `&&` expression so that an earlier failure cannot skip a later one. The timing is taken after the loop and added only when every write succeeded. I do not retry or skip a bad round, because a benchmark that quietly drops rounds would hide the same problem in another form.

When `open` fails inside the transaction I leave it open on purpose. A successful `ROLLBACK` would replace the error text that `main` is about to print with `sqlite3_errmsg`, and closing the connection rolls back anyway; `Plain` probably closes it in its destructor, which is worth checking. If the only fault is the row count or the change count, SQLite has no error to report and the text reads "not an error", so the message labels that part as SQLite's own word. I choose status 2 because 1 probably already means that a ratio is over the limit.

A healthy run should print the same two report lines as before. To check the failure path by hand, I would hold a write lock on the store from a second connection during the plain opening and expect the opening message with status 2. Releasing the lock and taking it again before the single-line changes should give the other message with the same status.

@@ -138,17 +138,22 @@
         return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(s, column)) : QString();
     }
 
-    void write(qint64 id, qint64 value)
+    // False when the line's quantity was not stored.
+    bool write(qint64 id, qint64 value)
     {
         sqlite3_bind_int64(update, 1, value);
         sqlite3_bind_int64(update, 2, id);
-        sqlite3_step(update);
+        // An update that finds no row is "done" too: the count tells them apart.
+        const bool stored = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
         sqlite3_reset(update);
+        return stored;
     }
 
     // The lines into the table, texts and colours as the form's rule makes them, the capped
-    // quantities written back in one transaction.
-    void open(QTableWidget& table)
+    // quantities written back in one transaction. False when a line was not read or a quantity
+    // not stored: the time taken is then not that of the whole work. A transaction left open by
+    // a failure ends with the connection.
+    bool open(QTableWidget& table)
     {
         RequestFormLineDisplay::Context context;
         context.productMarkerSet = true;
@@ -158,7 +163,8 @@
         table.setRowCount(0);
         table.setRowCount(kLines);
         int row = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(select)) == SQLITE_ROW) {
             RequestFormLineDisplay::Line line;
             line.productname = text(select, 1);
             line.productdescription = text(select, 2);
@@ -185,10 +191,15 @@
             ++row;
         }
         sqlite3_reset(select);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (const auto& [id, value] : writes)
-            write(id, value);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (status != SQLITE_DONE || row != kLines)
+            return false;
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        for (const auto& [id, value] : writes) {
+            if (!write(id, value))
+                return false;
+        }
+        return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 };
 
@@ -244,17 +255,29 @@
         QTableWidget table(kLines, 2);
         table.resize(1024, 768);
         start = SteadyClock::now();
-        plain.open(table);
+        const bool opened = plain.open(table);
         const double plainOpen = seconds(start);
+        if (!opened) {
+            std::fprintf(stderr, "the plain opening is not as expected (SQLite: %s)\n",
+                         sqlite3_errmsg(plain.db));
+            return 2;
+        }
         opening.add(formOpen, plainOpen);
         if (!withChanges)
             continue;
+        bool stored = true;
         start = SteadyClock::now();
         for (int row = 0; row < kLines; ++row) {
-            plain.write(plain.ids.at(row), row % 9 + 1);
+            stored = plain.write(plain.ids.at(row), row % 9 + 1) && stored;
             table.item(row, 1)->setText(QString::number(row % 9 + 1));
         }
-        changes.add(formChanges, seconds(start));
+        const double plainChanges = seconds(start);
+        if (!stored) {
+            std::fprintf(stderr, "the plain changes are not as expected (SQLite: %s)\n",
+                         sqlite3_errmsg(plain.db));
+            return 2;
+        }
+        changes.add(formChanges, plainChanges);
     }
     const bool openingOk = opening.report("opening, 200 lines");
     const bool changesOk = changes.report("200 single-line changes");
